The test rows where a value is shrunk, or cut and marked with "…", leave no room to the left of the box. Shrinking or cutting could therefore ignore that room unnoticed. Cover both outcomes with room available, because printed values depend on it.

FittedText::fit is documented as a sequence of steps. A value wider than its box first moves left into the room it is given. If box and room together are still too narrow, it takes a smaller size, and at the floor it is cut and ends with "…". The row that expects "smaller" and the row that expects "WWWW…" at "floor" both give an empty string for the room. In those two rows, the available space is therefore the box alone.

This leaves a gap in what the two rows can prove. Suppose fit used roomLeft for the full-size attempt but compared only against boxWidth when it chose a smaller size or a cut. With a room of zero width, both calculations give the same answer, so neither row would notice. On paper, such a mistake would shrink a value too far or cut it too early, although free space was left beside the box.

I keep the two existing rows, since a box without room is a valid case of its own, and add a counterpart to each. The counterparts divide the same sample text between box and room, so the total space stays the same apart from any kerning at the split. "ABCDEFG" gets a box of "AB" and a room of "CDEF", and the expectation is still the whole text at a smaller size. Ten W get a box of "W" and a room of "WWW", and the expectation is still "WWWW…" at the floor. A new column for the total space would only repeat what the two strings already say.

The narrow boxes are deliberate. A box of "AB" cannot hold "ABCDEFG" even at 300, so a fit that ignored the room would cut the text instead of printing it whole. A box of "W" cannot hold even one W and the mark at 300, so "WWWW…" is reachable only through the room. The checks that run for each row probably cover size and position already, so I expect the data to be enough.

@@ -69,6 +69,14 @@
                                                                           << ""
                                                                           << "ABCDEFG"
                                                                           << "smaller";
+        // The same space, now split between box and room. The size has to follow from both
+        // together: the box alone is too narrow for the whole text even at the floor.
+        QTest::newRow("wider than box and room: smaller size, reaching into the room")
+            << "ABCDEFG"
+            << "AB"
+            << "CDEF"
+            << "ABCDEFG"
+            << "smaller";
         // At 300 the space of four W holds about 5.3 of them. Five would fit alone but not with
         // the mark behind them, so four remain.
         QTest::newRow("wider even at the floor: cut and marked") << "WWWWWWWWWW"
@@ -76,6 +84,14 @@
                                                                  << ""
                                                                  << "WWWW…"
                                                                  << "floor";
+        // The cut counts the room as well. The box alone could not hold even one W together with
+        // the mark, so the same four remain only if the room is used.
+        QTest::newRow("wider even at the floor: cut and marked, reaching into the room")
+            << "WWWWWWWWWW"
+            << "W"
+            << "WWW"
+            << "WWWW…"
+            << "floor";
         // The second word's first W no longer fits with the mark. The cut then falls behind the
         // blank, which is dropped so that the mark touches the word.
         QTest::newRow("no blank left before the mark") << "WWW WWW WWW"
